The iris tests train on complete flowers only, although a training pass is documented to skip records too short to hold all inputs and targets, and not to count them. Nothing here checks that a whole run with the two batch methods keeps to that. `CountCorrect` cannot take such data either: it reads past the end of a short record. We want batch gradient descent and scaled conjugate gradient covered on training and test data with incomplete records mixed in. The result must equal that of the complete flowers alone, and the count of correct predictions must leave incomplete records out.

`NNetwork::ProcessRecords` promises that records shorter than the inputs plus the outputs are skipped and not counted. The iris tests are a good place to hold full training runs to that promise, because they drive real optimizers over real data. Today they never do, since the data they train on consists of complete records. If a short record slipped into the error, the gradient or the accuracy, these tests would not notice.

The helper that judges the networks has its own problem with such data. `CountCorrect` passes `r.GetAll()` to `Score` for every record and then reads `r[4 + index]`, where the index is that of the largest of three outputs. `Record::operator[]` is unchecked, so nothing stops a read past the end. A record with only the four inputs scores without trouble, but the target read then lands on position 4, 5 or 6, none of which exists. An empty record is worse, because `Score` itself would read inputs that are not there.

A record with six values shows why this matters even when nothing crashes. With the present lines, a prediction of class 0 or 1 reads a real value and may count as correct, while a prediction of class 2 reads position 6, one past the end. So the same record is sometimes judged and sometimes undefined. In the new version the width is 4 + 3 = 7, a size of 6 is below it, and the record is left out whatever the network predicts. A complete record has size 7, passes the comparison and is judged as before.

I take the width from `GetNumInputs()` and `GetNumOutputs()` rather than writing 7, because that is the same sum the pass is documented to use. Skipping is also the right answer here, as opposed to counting a short record as a wrong prediction. The optimizer's accuracy is meant to cover only the records that the pass counted, and the helper should judge the same set.

For the data I put three incomplete records into a copy of a record set: an empty one first, one with only its four inputs after 20 of the complete flowers, and one with six values at the end. The positions matter as much as the sizes. The first tests the start of the source, the second falls between usable records, and the last means that the data end on something that must not count. The 105 training flowers become 108 records and the 45 test flowers become 48, and the run's limit of 1000 is above both, so it cannot cut anything off.

The expectation can be strict. The blocked pass is described as summing each block in record order and adding the blocks in a fixed tree, and `NextRows` passes over short records uncounted. The blocks should therefore hold the same complete records with or without the extra ones, and the final weights should be equal value for value. A mere accuracy threshold would be weaker: a network that had absorbed one bad record could still classify most flowers well. I compare the reported accuracy, then the weights with `std::equal`, then the number of correct test predictions.

I keep this to batch gradient descent and scaled conjugate gradient. `GradientDescentMBO` fills a record buffer of its own before it steps, and how that buffer treats a short record would still have to be checked, so I make no claim about the mini-batch or online runs. Both batch runs get test data too, so the accuracy and the choice of the final weights also depend on a source with incomplete records.

Each pair of runs has to start from the same point for the comparison to mean anything. Both networks are built from the same settings and get the same `UniformWeights` draw with seed 11, and both runs stop under the same limit of 200 data passes. I also expect an OK status and `kTrained` from every run, so that two runs failing in the same way cannot pass as agreement.

@@ -1,5 +1,6 @@
 // Training on the iris data: every method learns to classify flowers it has
-// not seen.
+// not seen, and incomplete records among the data do not change what the
+// batch methods learn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,14 @@
 
 using namespace optim_fixtures;
 
-// Correct predictions of a 3-class network on encoded iris records.
+// Correct predictions of a 3-class network on encoded iris records. Records
+// too short to hold all inputs and targets are left out, as in a pass.
 int CountCorrect(NNetwork& net, const std::vector<Record>& records) {
+  const int width = net.GetNumInputs() + net.GetNumOutputs();
   int correct = 0;
   double out[3];
   for (const Record& r : records) {
+    if (r.Size() < width) continue;
     VXStatus status;
     net.Score(status, r.GetAll(), out);
     correct += r[4 + static_cast<int>(std::max_element(out, out + 3) - out)] == 1.0 ? 1 : 0;
@@ -42,6 +46,19 @@
   }
   std::vector<Record> train, test;
 };
+
+// The records with three incomplete ones among them: an empty one first, one
+// without targets after 20 records, one short of its last target at the end.
+std::vector<Record> WithIncomplete(std::vector<Record> records) {
+  Record noTargets = records.front();
+  noTargets.Resize(4);
+  Record shortTargets = records.back();
+  shortTargets.Resize(6);
+  records.insert(records.begin() + 20, noTargets);
+  records.insert(records.begin(), Record());
+  records.push_back(shortTargets);
+  return records;
+}
 
 TEST(IrisTraining, EveryMethodClassifiesHeldOutFlowers) {
   const Split iris;
@@ -131,4 +148,44 @@
   }
 }
 
+TEST(IrisTraining, BatchMethodsPassOverIncompleteRecords) {
+  const Split iris;
+  const std::vector<Record> mixedTrain = WithIncomplete(iris.train);
+  const std::vector<Record> mixedTest = WithIncomplete(iris.test);
+  for (const bool scg : {false, true}) {
+    SCOPED_TRACE(scg ? "scaled conjugate gradient" : "gradient descent");
+    MLPSettings settings(4, {3}, 105);
+    settings.SetTrainingMethodAndType(
+        scg ? VXNNCommon::kScaledConjugateGradient : VXNNCommon::kGradientDescent,
+        VXNNCommon::kBatch);
+    settings.SetMaxNDataPasses(200);
+    // Trains net from the common initial weights; returns the accuracy.
+    auto run = [&](NNetwork& net, const std::vector<Record>& trainRecords,
+                   const std::vector<Record>& testRecords) {
+      net.SetWeights(UniformWeights(net.GetNumWeights(), 11, -0.5, 0.5));
+      std::unique_ptr<IOptimizationAlgorithm> optimizer;
+      if (scg)
+        optimizer = std::make_unique<ScaledConjGrad>(&settings, &net);
+      else
+        optimizer = std::make_unique<GradientDescentBatch>(&settings, &net);
+      auto train = VectorRecordIter::Borrow(trainRecords);
+      auto test = VectorRecordIter::Borrow(testRecords);
+      VXStatus status;
+      optimizer->Train(status, train, &test, 1000, 1000);
+      EXPECT_TRUE(status.IsOK());
+      EXPECT_EQ(optimizer->GetAlgorithmStatus(), VXNNCommon::kTrained);
+      return optimizer->GetAccuracy();
+    };
+    NNetwork complete(settings), mixed(settings);
+    const double accuracy = run(complete, iris.train, iris.test);
+    EXPECT_EQ(run(mixed, mixedTrain, mixedTest), accuracy);
+    std::valarray<double> expected, actual;
+    complete.GetWeights(expected);
+    mixed.GetWeights(actual);
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(actual),
+                           std::end(actual)));
+    EXPECT_EQ(CountCorrect(mixed, mixedTest), CountCorrect(complete, iris.test));
+  }
+}
+
 }  // namespace
